A language code may be written with underscores: `pt_BR` passes the language code check and its bundle loads. Its plurals do not work, though. ICU does not accept the underscored spelling as a language tag, so `plural_category` answers "other" for every number, and a message with a `[one]` or `[few]` variant shows the wrong text without any error. A bundle loaded with underscores should give the same plural categories as the hyphenated spelling of that code. `locale()` should still return the code as it was given, and the set of accepted codes should not change.

Two parts of this code disagree about how a language code may be spelled. `is_language_identifier` splits on both '-' and '_', so `pt_BR` and `pt-BR` are equally valid to it. `plural_category` hands the stored `locale_` unchanged to `icu::Locale::forLanguageTag`, and that function reads BCP 47 tags, where the only separator is '-'. The comment at the end of `load_bundle` confirms that the stored code keeps its underscores, so the underscored spelling really does arrive at ICU.

With `pt_BR`, ICU sees no separator and takes the whole string as one subtag, which is not a valid language because of the underscore. `forLanguageTag` sets a failure status, the `U_SUCCESS(status)` test fails, and `rules` in the cache stays empty. From there the method presumably falls back to "other" for any number. The cache object already exists at that point, because `make_unique` runs before the ICU call, so later calls do not try again.

The failure is silent, which makes it worse than a rejected code. The localizer compares the result of `plural_category` with a variant's key, so a `[one]` variant is simply never chosen for such a bundle. The message still appears, but in the wrong grammatical form. Nothing in the load result hints at it, since `load_bundle` has accepted the code and returned a working bundle.

Take `pt_BR` and the number 1. Today the tag given to ICU is `pt_BR`, the status is a failure, and the category ends up as "other". With the new lines the code is divided into `pt` and `BR`, joined again as `pt-BR`, and ICU finds the Portuguese rules, which give "one" for 1. A Polish bundle loaded as `pl_PL` shows the same difference with the number 3: "other" today, and "few" once ICU receives `pl-PL`.

One way out is to store the hyphenated form in `load_bundle`. That would change what `locale()` returns, and the comment there says outright that the code is kept as given. A caller may compare that value with the code it passed in, so I do not want to touch it. The respelling belongs at the point where ICU is called, because ICU is the only party here that needs it.

Another way is to replace each '_' with '-' directly in `plural_category`. It would work for the codes that `load_bundle` accepts, but it would write down the separator rule a second time, away from the function that defines it. It would also rewrite any string a bundle was constructed with, whether or not it is a language identifier. I prefer to have one function that divides a code into subtags and checks them, and to build the tag from its result.

So the body of `is_language_identifier` becomes `language_subtags`, a file-local function that returns the checked subtags, or `std::nullopt` when the code is not an identifier. It has to sit in the unnamed namespace near the top, because `plural_category` is defined before the old place of the check and now depends on it. `is_language_identifier` keeps its signature and only asks whether there is a value. Returning the vector costs nothing extra, since the check already builds it.

The conditions themselves move over as they are. The language still needs 2, 3 or 5 to 8 letters, the script 4 letters, and the region 2 letters or 3 digits. A variant is still 5 to 8 letters or digits, or 4 characters starting with a digit. The accepted set therefore stays the same: `de-1996` passes, while `en-US-x` and `en-` fail. That matters because the tests check the error text for bad codes as well as successful loads.

`hyphenated_tag` joins the subtags with "-". It keeps all of them, variants included, and leaves their case alone. For a code that already uses hyphens the result is the identical string, so ICU receives exactly what it receives today and those bundles cannot behave differently. I considered dropping the variants, because plural rules hardly depend on them, but that would change the input for hyphenated codes without helping the underscored ones.

Mixed separators need no special handling. `zh_Hant-TW` is accepted today because the split treats both characters alike, and it fails in ICU for the same reason as `pt_BR`. After the split its subtags are `zh`, `Hant` and `TW`, and they join to `zh-Hant-TW`. Chinese has only the "other" category, so the visible answer does not change there, but the rules are now actually found instead of being missing.

The `MessageBundle` constructor is public, so a bundle can also be built with a locale that never went through `load_bundle`. For a string that is not an identifier in this sense, such as `en-u-nu-latn` with its Unicode extension, `hyphenated_tag` returns the string untouched. ICU then decides about it as it does now. Rejecting it or mapping it to some default would be a new behaviour that this problem does not call for.

The subtags are `std::string_view`s, so their lifetime deserves a look. In `hyphenated_tag` they point into `locale_`, which outlives the call, and the joined tag is a new `std::string`. That temporary lives until the end of the `forLanguageTag` expression, which is long enough, because the returned `icu::Locale` holds its own data. The extra work happens inside the branch that fills the cache, so a bundle does it once and not on each lookup.

A test should load the same small source as `pt_BR` and `pt-BR` and expect "one" for 1 from both, with `locale()` still returning `pt_BR` for the first. A language with more categories makes a stronger check: `pl_PL` should give "few" for 3 and "many" for 5, which a fallback to "other" cannot imitate. The existing cases for accepted and rejected codes already guard the moved check. The comments at the top and in `load_bundle` should mention the respelling, so that the stored underscores do not look like an oversight.

@@ -3,7 +3,8 @@
  * lookups and plural categories from it. load_bundle checks the language code, parses the text,
  * turns parse error offsets into line numbers, and rejects duplicate ids. Each failure is a
  * BundleError that describe turns into text. The bundle builds ICU plural rules for its locale on
- * the first plural_category call and reuses them after that.
+ * the first plural_category call and reuses them after that. A locale written with underscores gets
+ * the same rules as its hyphenated spelling.
  */
 #include "localization/bundle.hpp"
 
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvalet::localization {
 
@@ -32,6 +34,51 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alphanumeric(char c) { return is_alpha(c) || is_digit(c); }
+
+// Splits on both '-' and '_', then checks the subtags in order. It needs a language of 2, 3 or 5
+// to 8 letters, then allows an optional 4-letter script, an optional region of 2 letters or 3
+// digits, and then variants. zh-Hant-TW and pt_BR pass. The subtags are views into `code`; there
+// are none when it is not a language identifier.
+std::optional<std::vector<std::string_view>> language_subtags(std::string_view code) {
+    std::vector<std::string_view> subtags;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = code.find_first_of("-_", start);
+        // At the last subtag end is npos, so substr takes the rest. An empty code gives one empty
+        // subtag, which then fails the language check.
+        subtags.push_back(code.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    std::size_t at = 0;
+    const auto language = subtags[at++];
+    if (!all_of(language, is_alpha) || !(language.size() == 2 || language.size() == 3 ||
+                                         (language.size() >= 5 && language.size() <= 8)))
+        return std::nullopt;
+    if (at < subtags.size() && subtags[at].size() == 4 && all_of(subtags[at], is_alpha)) ++at;
+    if (at < subtags.size() && ((subtags[at].size() == 2 && all_of(subtags[at], is_alpha)) ||
+                                (subtags[at].size() == 3 && all_of(subtags[at], is_digit))))
+        ++at;
+    // Every subtag left must be a variant, either 5 to 8 letters or digits, or 4 characters
+    // starting with a digit. So de-1996 passes, while en-US-x and the empty tail of en- fail.
+    for (; at < subtags.size(); ++at) {
+        const auto variant = subtags[at];
+        const bool long_variant =
+            variant.size() >= 5 && variant.size() <= 8 && all_of(variant, is_alphanumeric);
+        const bool digit_variant =
+            variant.size() == 4 && is_digit(variant[0]) && all_of(variant, is_alphanumeric);
+        if (!long_variant && !digit_variant) return std::nullopt;
+    }
+    return subtags;
+}
+
+// The locale with '-' between its subtags, so pt_BR becomes pt-BR. A locale that is not a language
+// identifier comes back unchanged, for ICU to judge.
+std::string hyphenated_tag(const std::string& locale) {
+    const auto subtags = language_subtags(locale);
+    if (!subtags) return locale;
+    return fmt::format("{}", fmt::join(*subtags, "-"));
+}
 
 }  // namespace
 
@@ -70,7 +117,8 @@
     if (!plural_rules_) {
         plural_rules_ = std::make_unique<PluralRulesCache>();
         UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale locale = icu::Locale::forLanguageTag(locale_, status);
+        // ICU accepts only '-' between the subtags of a language tag, while locale_ may have '_'.
+        const icu::Locale locale = icu::Locale::forLanguageTag(hyphenated_tag(locale_), status);
         if (U_SUCCESS(status)) {
             std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
             if (U_SUCCESS(status)) plural_rules_->rules = std::move(rules);
@@ -83,41 +131,8 @@
     return category;
 }
 
-// Splits on both '-' and '_', then checks the subtags in order. It needs a language of 2, 3 or 5
-// to 8 letters, then allows an optional 4-letter script, an optional region of 2 letters or 3
-// digits, and then variants. zh-Hant-TW and pt_BR pass.
-bool is_language_identifier(std::string_view code) {
-    std::vector<std::string_view> subtags;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = code.find_first_of("-_", start);
-        // At the last subtag end is npos, so substr takes the rest. An empty code gives one empty
-        // subtag, which then fails the language check.
-        subtags.push_back(code.substr(start, end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    std::size_t at = 0;
-    const auto language = subtags[at++];
-    if (!all_of(language, is_alpha) || !(language.size() == 2 || language.size() == 3 ||
-                                         (language.size() >= 5 && language.size() <= 8)))
-        return false;
-    if (at < subtags.size() && subtags[at].size() == 4 && all_of(subtags[at], is_alpha)) ++at;
-    if (at < subtags.size() && ((subtags[at].size() == 2 && all_of(subtags[at], is_alpha)) ||
-                                (subtags[at].size() == 3 && all_of(subtags[at], is_digit))))
-        ++at;
-    // Every subtag left must be a variant, either 5 to 8 letters or digits, or 4 characters
-    // starting with a digit. So de-1996 passes, while en-US-x and the empty tail of en- fail.
-    for (; at < subtags.size(); ++at) {
-        const auto variant = subtags[at];
-        const bool long_variant =
-            variant.size() >= 5 && variant.size() <= 8 && all_of(variant, is_alphanumeric);
-        const bool digit_variant =
-            variant.size() == 4 && is_digit(variant[0]) && all_of(variant, is_alphanumeric);
-        if (!long_variant && !digit_variant) return false;
-    }
-    return true;
-}
+// Shares language_subtags with plural_category, so both read a code by the same rules.
+bool is_language_identifier(std::string_view code) { return language_subtags(code).has_value(); }
 
 base::Result<MessageBundle, BundleError> load_bundle(std::string_view code,
                                                      std::string_view messages) {
@@ -139,7 +154,8 @@
         if (!entries.try_emplace(std::move(id), std::move(entry)).second)
             return base::fail(BundleError{BundleError::Kind::DuplicateMessage, entry.id, {}});
     }
-    // The code is kept as given, underscores included, as the bundle's locale.
+    // The code is kept as given, underscores included, as the bundle's locale. plural_category
+    // respells it with hyphens for ICU.
     return MessageBundle(std::string(code), std::move(entries));
 }
 
